The test of an interrupted patient deletion and an interrupted photo save kills each one at a single moment: the deletion once the patient's rows are gone, the save once a photo is placed. Both cuts are past the point where the work can only be completed, so the opposite outcome, where the patient stays whole or the pictures are taken back, is never tested. Please cover kills before and after that point for both kinds of work. Also check the patient's rows in the main database, which the test does not look at today.

The test `theProgramsStartsFinishWhatKillsCut` cuts a deletion of patient SA000012 and a save for patient BA000013, then starts the real main program and the real photo program and looks at what is left. The two cuts are fixed in the body: `DeleteMoment::PatientRowsDeleted`, which must answer "at 1", and `PhotoSaveMoment::PhotoPlaced`, which must answer "at 7". So there is exactly one scenario, and in it both pieces of work have already written or removed their decisive database rows.

That leaves out half of what recovery has to do. `PatientRecords` documents that a deletion cut before its transaction commits leaves the patient whole, and `PhotoSave` documents that files set aside without a stored row go at the next start. A recovery that always rolled forward would pass the present test, although it would delete a patient whose deletion never took effect. For an office, that is the worse fault of the two.

There is a second gap in the present checks. After the main program starts, the test compares the files that name SA000012 with an empty list and the distinct identifiers in `Photos` with BA000013. It never reads `PatientInformation` or `ChargesHistory`, although the seed data puts SA000012 in both. The comment speaks of leaving nothing of the patient, but the main database's part of that is not checked.

I turn the test into a data-driven one, because the sequence is the same for every moment: seed, save, cut, cut, start, start, compare. Only the two moments and the expected end state differ. The rename test in this class already uses a `_data` function with `QFETCH`, so the form is familiar here. Copying the body for every moment would repeat the console handling and the picture set-up for no benefit.

Each row carries a deletion moment, whether the patient is gone afterwards, a save moment and the expected photo counts. I pair one deletion cut with one save cut in each row instead of running the full product of moments. Each row starts three real programs, so a product would be slow. The two pieces of work also concern different patients, so what one cut leaves should not depend on the other.

The five rows are chosen by outcome. `Noted` appears twice for the deletion, and the patient must stay both times. `PatientRowsDeleted`, `PhotoRowsDeleted` and `FilesRemoved` must all end with the patient gone. For the save, `CopyWritten` and `Noted` come before the rows are stored, so nothing of BA000013 may remain. `RowsStored`, `PhotoPlaced` and `ThumbnailPlaced` come at or after that point, so both photos must be there.

I leave out the `Finished` moments on purpose. By their own description they leave nothing to finish, so the half-done checks between the kills and the starts would be wrong for them. The earlier save moments, such as `PicturesRead`, are also left out: at that moment the pictures are only in memory, so there would be nothing on disk for the start to take back.

Take the existing scenario, deletion at 1 and save at 7. Under the present lines the distinct identifiers are "BA000013" and the later count is "2". Under the new lines the same state reads "BA000013|2" from one grouped query, which holds both facts at once. The main database must also give "0|0" for SA000012, meaning no row in `PatientInformation` and none in `ChargesHistory`. The old scenario therefore stays as one row, and its checks are at least as strict as before.

Now take the deletion cut at `Noted`, which is 0, with the save cut at `CopyWritten`, which is 3. The present lines cannot express this case: their expectation of no files naming SA000012 would be wrong for it. The new lines expect "at 0" and "at 3" from the killed processes, "1|1" for the patient's main rows and "SA000012|2" for the photos. The files that name the patient must equal the list taken before the deletion began.

That comparison with an earlier list is why I record `whole` right after the document is written. Checking only that some file remains would let a lost photo or a lost document pass. I sort the list on both sides, because `filesNaming` describes itself as listing the way `find` does, and that promises no order.

The checks between the kills and the starts need care. Today the test demands that files naming SA000012 are still there, which is true at the first three deletion moments but not at `FilesRemoved`, so that check is skipped for this one moment. In its place, every row requires that `notesAside` is not empty straight after the deletion is cut. The check comes before the save is cut, so a note found there can only come from the deletion. The main rows are compared at that point too, which confirms that the kill landed on the intended side of the commit.

The check that the image files differ from the files named by the rows stays as it is, for every row. At `CopyWritten` a copy is set aside without a row, at `RowsStored` the rows name files that are not yet in place, and at `ThumbnailPlaced` the second picture is still waiting. After the photo program starts, the two lists must be equal again. With `FilesRemoved` and the save's `Noted` both lists are probably empty, and the loop that opens each picture then simply has nothing to do.

I query the photo counts after each of the two starts. The main program must not touch the rows of a save that the photo program has yet to finish, and the photo program must not disturb a patient who was kept. For the same reason I compare the patient's files again after the second start, since the photo program also finishes interrupted deletions. The local path of the photo database is no longer needed in the test, because the query takes the data folder.

One point still deserves checking when the test is run. In the `Noted` rows the main program starts with the `ChargesHistory` row of SA000012 still present, and that row has only its identifier filled in. In the present scenario the row is always gone by then. The program probably reads the empty columns as empty texts, but if it shows a message about them, that is a finding about the seed row and not about recovery.

@@ -82,6 +82,31 @@
     QStringList files;
     for (const QString &row : rows.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
         files << row.split(QLatin1Char('|'));
+    files.sort();
+    return files;
+}
+
+// How many photos each patient has in Photos: "ID|count" lines.
+QString photoCounts(const QString &folder)
+{
+    return ztest::sqlite(QDir(folder).filePath(QStringLiteral("ORVO_Photo_DataBase.mdb")),
+                         QStringLiteral("SELECT ID, count(*) FROM Photos GROUP BY ID ORDER BY ID"));
+}
+
+// The patient's rows of the main database, counted:
+// "PatientInformation|ChargesHistory".
+QString patientRows(const QString &folder, const QString &patient)
+{
+    return ztest::sqlite(QDir(folder).filePath(QStringLiteral("ORVO_DataBase.mdb")),
+                         QStringLiteral("SELECT (SELECT count(*) FROM PatientInformation WHERE ID = '%1'), "
+                                        "(SELECT count(*) FROM ChargesHistory WHERE ID = '%1')")
+                             .arg(patient));
+}
+
+// The files that name the patient, in an order that can be compared.
+QStringList filesOf(const QString &folder, const QString &patient)
+{
+    QStringList files = ztest::filesNaming(folder, patient);
     files.sort();
     return files;
 }
@@ -282,19 +307,41 @@
         QVERIFY(photo->waitForFinished(ztest::Patience));
     }
 
-    // A patient's deletion and a save of photos, each cut by a kill mid-way
-    // (the deletion once the patient's rows went, the save with one of two
-    // photos placed): the next start of the real main program finishes the
-    // deletion, leaving nothing of the patient, and the next start of the
-    // real photo program the save, every row with its files and every file
-    // with its row. Nothing half stays, and nobody is told anything.
+    // A patient's deletion and a save of photos, each cut by a kill at one
+    // of its moments. The next start of the real main program finishes a
+    // deletion whose rows went, leaving nothing of the patient, and leaves
+    // the patient whole when no row had gone; the next start of the real
+    // photo program finishes a save whose rows were stored and takes back
+    // one whose rows were not, every row with its files and every file with
+    // its row. Nothing half stays, and nobody is told anything.
+    void theProgramsStartsFinishWhatKillsCut_data()
+    {
+        using DeleteMoment = zshared::PatientRecords::DeleteMoment;
+        QTest::addColumn<int>("deletionCut"); // a DeleteMoment
+        QTest::addColumn<bool>("gone");       // the patient to delete, in the end
+        QTest::addColumn<int>("saveCut");     // a PhotoSaveMoment
+        QTest::addColumn<QString>("photos");  // photoCounts in the end
+        QTest::newRow("no row gone, a copy written")
+            << int(DeleteMoment::Noted) << false << int(PhotoSaveMoment::CopyWritten) << "SA000012|2";
+        QTest::newRow("no row gone, a thumbnail placed")
+            << int(DeleteMoment::Noted) << false << int(PhotoSaveMoment::ThumbnailPlaced) << "BA000013|2\nSA000012|2";
+        QTest::newRow("patient's rows gone, a photo placed")
+            << int(DeleteMoment::PatientRowsDeleted) << true << int(PhotoSaveMoment::PhotoPlaced) << "BA000013|2";
+        QTest::newRow("photo rows gone, the save's rows stored")
+            << int(DeleteMoment::PhotoRowsDeleted) << true << int(PhotoSaveMoment::RowsStored) << "BA000013|2";
+        QTest::newRow("files gone, the save noted")
+            << int(DeleteMoment::FilesRemoved) << true << int(PhotoSaveMoment::Noted) << "";
+    }
     void theProgramsStartsFinishWhatKillsCut()
     {
+        QFETCH(int, deletionCut);
+        QFETCH(bool, gone);
+        QFETCH(int, saveCut);
+        QFETCH(QString, photos);
         ztest::IsolatedRuntime runtime;
         ztest::TestDataFolder data;
         const QString folder = QDir(data.path()).canonicalPath();
         const QString mainDb = QDir(folder).filePath(QStringLiteral("ORVO_DataBase.mdb"));
-        const QString photoDb = QDir(folder).filePath(QStringLiteral("ORVO_Photo_DataBase.mdb"));
         ztest::sqlite(mainDb, QStringLiteral("INSERT INTO PatientInformation (ID, LastName, FirstName) VALUES "
                                              "('SA000012', 'Smith', 'Ann'), ('BA000013', 'Baker', 'Al'); "
                                              "INSERT INTO ChargesHistory (ID) VALUES ('SA000012'); "
@@ -310,15 +357,21 @@
             cutAt(folder, -1, QStringList{QStringLiteral("save"), QStringLiteral("SA000012")} << pictures.mid(0, 2)),
             QByteArray("done"));
         ztest::writeFile(QDir(folder).filePath(QStringLiteral("PDFReport/SA000012_Visit.pdf")));
-        QCOMPARE(cutAt(folder, int(zshared::PatientRecords::DeleteMoment::PatientRowsDeleted),
-                       {QStringLiteral("patient"), QStringLiteral("SA000012")}),
-                 QByteArray("at 1"));
-        QCOMPARE(cutAt(folder, int(PhotoSaveMoment::PhotoPlaced),
+        const QStringList whole = filesOf(folder, QStringLiteral("SA000012"));
+        QCOMPARE(patientRows(folder, QStringLiteral("SA000012")), QStringLiteral("1|1"));
+        QCOMPARE(cutAt(folder, deletionCut, {QStringLiteral("patient"), QStringLiteral("SA000012")}),
+                 QByteArray("at ").append(QByteArray::number(deletionCut)));
+        // The deletion left its note, and the patient's rows all or none.
+        const QString rowsLeft = gone ? QStringLiteral("0|0") : QStringLiteral("1|1");
+        QVERIFY(!ztest::notesAside(folder).isEmpty());
+        QCOMPARE(patientRows(folder, QStringLiteral("SA000012")), rowsLeft);
+        QCOMPARE(cutAt(folder, saveCut,
                        QStringList{QStringLiteral("save"), QStringLiteral("BA000013")} << pictures.mid(2)),
-                 QByteArray("at 7"));
-        // Half done: the deleted patient's photos and rows are left, and
-        // the other's rows name files still set aside.
-        QVERIFY(!ztest::filesNaming(folder, QStringLiteral("SA000012")).isEmpty());
+                 QByteArray("at ").append(QByteArray::number(saveCut)));
+        // Half done: the patient's files are left unless the deletion came
+        // as far as removing them, and the save has files still set aside.
+        if (deletionCut != int(zshared::PatientRecords::DeleteMoment::FilesRemoved))
+            QVERIFY(!ztest::filesNaming(folder, QStringLiteral("SA000012")).isEmpty());
         QVERIFY(imageFiles(folder) != rowFiles(folder));
 
         qputenv("ZENTA_LOGIN", (TestLogins::User + QLatin1Char(':') + TestLogins::UserPassword).toUtf8());
@@ -330,18 +383,22 @@
         const qint64 main = driver.waitForProgram(QStringLiteral("Zenta"));
         QVERIFY(main);
         QVERIFY(driver.waitForTitle(main, QStringLiteral("Zenta (")));
-        // The main program's start finished the deletion.
-        QCOMPARE(ztest::filesNaming(folder, QStringLiteral("SA000012")), QStringList());
-        QCOMPARE(ztest::sqlite(photoDb, QStringLiteral("SELECT DISTINCT ID FROM Photos")), QStringLiteral("BA000013"));
+        // The main program's start finished the deletion, or left the
+        // patient whole where no row had gone.
+        const QStringList filesLeft = gone ? QStringList() : whole;
+        QCOMPARE(filesOf(folder, QStringLiteral("SA000012")), filesLeft);
+        QCOMPARE(patientRows(folder, QStringLiteral("SA000012")), rowsLeft);
+        QCOMPARE(photoCounts(folder), photos);
 
         command(driver, consolePid, QStringLiteral("click 1002"));
         const qint64 photo = driver.waitForProgram(QStringLiteral("ZentaPhoto"));
         QVERIFY(photo);
         QVERIFY(driver.waitForTitle(photo, QStringLiteral("ZentaPhoto")));
-        // The photo program's start finished the save: both photos stored
-        // whole, nothing set aside.
-        QCOMPARE(ztest::sqlite(photoDb, QStringLiteral("SELECT count(*) FROM Photos WHERE ID = 'BA000013'")),
-                 QStringLiteral("2"));
+        // The photo program's start finished the save, both photos stored
+        // whole, or took it back where no row was stored; nothing is set
+        // aside, and a patient who stayed is still whole.
+        QCOMPARE(photoCounts(folder), photos);
+        QCOMPARE(filesOf(folder, QStringLiteral("SA000012")), filesLeft);
         QCOMPARE(imageFiles(folder), rowFiles(folder));
         for (const QString &file : rowFiles(folder))
             QVERIFY2(!QImage(QDir(folder).filePath(file)).isNull(), qPrintable(file));
